Wrapped Chinese and Japanese text breaks badly. A run of ideographs or kana contains no spaces, so it is treated as one long word: after a short label it jumps to the next line and leaves most of the first one empty, and when it is split for length, a full stop or closing bracket can land at the start of a line. Such text should wrap between its characters, also where it touches Latin text, while common closing punctuation stays off the line start and opening brackets off the line end. Words in Latin or Korean text should still wrap at spaces.

`Break` is greedy over words, and the scan for `end` decides what a word is. It runs from `i` until it meets a newline or a character for which `IsSpace` is true. For Latin text that is the right unit. For Chinese and Japanese it is not, because those scripts put no spaces between words, so a whole clause becomes a single word.

The comment above `Break` gives the rule for a word: it goes on the current line if it fits, else it opens the next. Applied to a whole clause, this leaves a large hole after whatever stood before it. Only then does the second rule help, the one that breaks a word longer than the line between characters. That rule looks at widths alone, so it will happily put an ideographic full stop at the start of a line.

Take a box of width 100, the label "HP" with characters of 10, a space of 10, and then six ideographs of 20 each. The label and the space take 30, and the six ideographs measure 120 as one word, so they open a second line. That line takes five of them, exactly 100, and the sixth opens a third. Today the result is three lines, the first of them almost empty.

If each ideograph is a word of its own, the first line takes three of them and reaches 90. The fourth would reach 110, which is past the width plus the 0.01 tolerance, so it opens the second line, which holds the remaining three. The same text now needs two lines. For a text that uses `bestFit`, that can also mean a larger size fits the box.

The second example is five ideographs and a full stop, all 20 wide, in the same box. At present the word measures 120, the five ideographs fill the line to 100, and the full stop sits alone on the second line. With the new rule the last ideograph and the full stop form one word of 40. After four ideographs the line is at 80, the pair would reach 120, and so both move down together.

The smallest place to fix this is the definition of a word. I move the scan into `WordEnd`, which stops at the same spaces and newlines as before and also at a permitted break inside the run. The measuring, the greedy fit and the pen positions do not need to know that anything is different, since they only see shorter words.

The alternative would be to relax the character-level check and let it fire for ideographs even when the word is not longer than the line. That would fill the lines, but the check sees one character at a time, and by the time it meets a full stop the preceding ideograph has already been pushed. Keeping the two together would mean taking characters back off a line. Choosing the word boundaries up front avoids that.

`BreaksBetween` takes the two neighbouring characters and needs at least one of them to lie in `kUnspaced`. Requiring only one matters for mixed text: a Latin word directly followed by an ideograph may wrap at the seam, while two Latin letters never qualify. The punctuation tables are therefore consulted only next to a Chinese or Japanese character, and a purely Latin string with hyphens or slashes produces the same words as today.

I leave Hangul out of `kUnspaced` on purpose. Korean text does put spaces between words and reads better when it wraps there, so it keeps the space rule. The compatibility jamo between U+3130 and U+318F fall in a gap between two of the ranges for the same reason.

The punctuation rules come in three groups. `kNoLineStart` holds closing brackets, stops, the prolonged sound mark and small kana, and `kNoLineEnd` holds opening brackets. Straight quotes look the same on both sides, so `kNoBreak` forbids a break before and after them, and it does the same for the no-break space and the word joiner. Combining marks and variation selectors need care too, because a break before one would part it from its base character; they are contiguous blocks, so they go into the range table `kAttached`.

A word such as an ideograph with its full stop can still be wider than a very narrow box. In a box of 30 the pair of 40 is longer than the line, so the existing check splits it between its two characters. I keep that behaviour, since the only other choice is to overflow the box, and the comment there should say that it overrides the punctuation rules.

Progress through the text has to stay guaranteed. `WordEnd` asks about a break only when `end > i`, so a word that starts on an ordinary character always contains at least that character. When `i` already stands on a space, it returns `i`, just as the present scan does, and the handling of spaces that follows is not affected. The ideographic space U+3000 is in `IsSpace`, so it remains a space and is not part of `kUnspaced`, whose second range begins at U+3001.

Text laid out without wrapping should not change, because shorter words matter only when a line may be opened for lack of room. The header describes `PreferredTextSize` as measuring without wrapping, so its results should stay the same as well. The new work per character is a couple of short table lookups, which is probably small beside the glyph lookup that `Advance` makes for each character.

Tests should derive the box width from measured advances rather than fixed numbers, since the widths depend on the font. They should pin down the label followed by ideographs filling the first line, the full stop moving down with its ideograph, and an opening bracket moving down with the character after it. A Korean phrase should still wrap at its space, and a box narrower than an ideograph and its full stop should still split them. A Latin sentence with a hyphenated word guards against the tables leaking into ordinary text.

@@ -4,7 +4,8 @@
  * heights and the block size. LayoutOnce runs Arrange for each trial size of best fit and once
  * more for the chosen scale, then aligns the lines and fetches glyphs for the quads. LayoutText
  * repeats that pass once when the font's generation changed meanwhile. Glyphs are measured at
- * whole pixel sizes and divided by pixelScale, so lines compare in canvas units.
+ * whole pixel sizes and divided by pixelScale, so lines compare in canvas units. Lines wrap at
+ * spaces and, in Chinese and Japanese text, between characters where the punctuation allows it.
  */
 #include "engine/ui/text_layout.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese, which put no spaces between words. Hangul is left out: Korean has spaces
+// and wraps there.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotation marks, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs outside the BMP
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing punctuation, iteration and sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No break on either side: straight quotes, which may open or close, no-break space, word joiner.
+constexpr std::u32string_view kNoBreak = U"\"'\u00A0\u2060";
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may wrap between two neighbouring characters that are not spaces. One of them
+// has to be Chinese or Japanese, so Latin words stay whole but may part from an ideograph.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!InRanges(before, kUnspaced) && !InRanges(after, kUnspaced)) return false;
+    if (Contains(kNoBreak, before) || Contains(kNoBreak, after)) return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after) && !InRanges(after, kAttached);
+}
 
 struct Placed {
     StyledChar style;
@@ -46,8 +108,9 @@
         return s_.font->GetGlyph(c.codepoint, px).advance / s_.pixelScale;
     }
 
-    // Greedy: a word goes on the current line if it fits, else it opens the next. The result has
-    // at least one line, so empty text gives one empty line and a final newline adds another.
+    // Greedy: a word goes on the current line if it fits, else it opens the next. WordEnd says
+    // what counts as a word; in Chinese and Japanese it is mostly a single character. The result
+    // has at least one line, so empty text gives one empty line and a final newline adds another.
     std::vector<Line> Break(const std::vector<StyledChar>& chars, bool wrap) {
         std::vector<Line> lines(1);
         float width = s_.extents.x;
@@ -59,10 +122,8 @@
                 ++i;
                 continue;
             }
-            // The next word with the spaces after it.
-            size_t end = i;
-            while (end < chars.size() && chars[end].codepoint != U'\n' && !IsSpace(chars[end].codepoint))
-                ++end;
+            // The next word with the spaces after it, if any.
+            size_t end = WordEnd(chars, i);
             float wordWidth = 0;
             for (size_t k = i; k < end; ++k) wordWidth += Advance(chars[k]);
             Line* line = &lines.back();
@@ -79,7 +140,8 @@
             // character even when that is wider than the box.
             for (size_t k = i; k < end; ++k) {
                 float a = Advance(chars[k]);
-                // A word longer than the line breaks between characters.
+                // A word longer than the line breaks between characters, even where BreaksBetween
+                // forbids it: a box too narrow for an ideograph and its full stop splits the two.
                 if (wrap && !line->chars.empty() && LineWidth(*line) + a > width + 0.01f &&
                     wordWidth > width) {
                     Finish(*line);
@@ -113,6 +175,16 @@
     }
 
   private:
+    // The end of the word that starts at i: the next space or newline, or the next place where
+    // Chinese or Japanese text may wrap. Gives i itself when a space stands there.
+    static size_t WordEnd(const std::vector<StyledChar>& chars, size_t i) {
+        size_t end = i;
+        while (end < chars.size() && chars[end].codepoint != U'\n' && !IsSpace(chars[end].codepoint)) {
+            if (end > i && BreaksBetween(chars[end - 1].codepoint, chars[end].codepoint)) break;
+            ++end;
+        }
+        return end;
+    }
     static float LineWidth(const Line& line) {
         return line.chars.empty() ? 0.0f : line.chars.back().x + line.chars.back().advance;
     }
